On menu buttons that carry an arrow mark, the label and its mark together sit slightly off centre, and to opposite sides on previous and next buttons. Centre label plus mark on the button for each kind of mark, leaving buttons without one as they are.

The button reserves a flat 18 units in `iconRoom` for any icon and shifts the label by half of that, 9 units, away from the icon's side. The icons do not take 18 units, though. A single head for `Back`, `Previous` or `Next` has its tip 16 units from the label's end, and the outer of the two `Go` heads has its tip at 20. The shift is therefore too large for one kind and too small for the other, and label plus mark ends up one unit off the middle of the 192-unit design.

Take a `Previous` label 100 units wide. Now `labelX` is 105, so the tip is at 39 and the label ends at 155, which leaves margins of 39 and 37. With 16 units reserved, `labelX` becomes 104 and both margins are 38. A `Next` label 60 units wide has margins of 57 and 59 today, leaning the other way, and gets 58 on both sides. A `Go` label 100 units wide goes from 37 and 35 to 36 and 36.

I could keep 18 and move the tips to match it, but that would change the gap between label and arrow, which is not at fault. Choosing the room by icon keeps those gaps. I also place the tips from `iconRoom`, so that the reserved room and the drawn extent cannot drift apart again. The inner `Go` head stays 8 units behind the outer one, still 12 from the label.

The width limit follows from the same value: 146 becomes 148 for a single head and 144 for `Go`. At its limit, label plus mark then fills exactly 164 units, the same as a label without an icon, where today it fills 162 or 166. With `Icon::None` the room stays 0, so those buttons keep their position and limit. A test could compare the left and right margins of label plus mark for each kind of icon, allowing for the outlines and the label's shadow. The baked pictures of buttons with icons change by this small shift, so any stored reference images of them would need renewing.

@@ -96,14 +96,15 @@
 
     const Rgb ink = lit ? palette::Orange : palette::White;
     setFont(cr, Face::Bold, 19);
-    // Buttons with an icon give it 18 units: the label moves 9 right for a left-pointing icon and
-    // 9 left otherwise.
-    const double iconRoom = design.icon == Icon::None ? 0 : 18;
+    // The room an icon takes, from the label's end to its outermost tip: 20 units for the two heads
+    // of Go, 16 for a single head. The label moves half of it right for a left-pointing icon and
+    // left otherwise, so that label and icon together are centred on the button.
+    const double iconRoom = design.icon == Icon::None ? 0 : design.icon == Icon::Go ? 20 : 16;
     double labelX = W / 2 + (design.icon == Icon::Back || design.icon == Icon::Previous ? iconRoom / 2 : -iconRoom / 2);
     // A soft drop shadow under the label.
     cairo_new_path(cr);
-    // The last argument is the width limit, 164 without an icon and 146 with one; the shadow sits
-    // 1 unit right of and 1.5 below the label, and the returned width places the icon.
+    // The last argument is the width limit, 164 less the icon's room; the shadow sits 1 unit right
+    // of and 1.5 below the label, and the returned width places the icon.
     double width = textPath(cr, design.label, labelX + 1, 32.5, Align::Centre, W - 28 - iconRoom);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_fill(cr);
@@ -115,13 +116,13 @@
     switch (design.icon) {
         case Icon::None: break;
         case Icon::Back:
-        // The tip sits 16 units left of the label and points left.
-        case Icon::Previous: arrowHead(cr, left - 16, mid, -1, 8); break;
-        case Icon::Next: arrowHead(cr, right + 16, mid, 1, 8); break;
+        // The tip sits at the outer end of the icon's room and points left.
+        case Icon::Previous: arrowHead(cr, left - iconRoom, mid, -1, 8); break;
+        case Icon::Next: arrowHead(cr, right + iconRoom, mid, 1, 8); break;
         case Icon::Go:
             // Go draws two heads 8 units apart.
-            arrowHead(cr, right + 12, mid, 1, 7);
-            arrowHead(cr, right + 20, mid, 1, 7);
+            arrowHead(cr, right + iconRoom - 8, mid, 1, 7);
+            arrowHead(cr, right + iconRoom, mid, 1, 7);
             break;
     }
     // The icon gets a black outline, then the ink fill; with no icon the path is empty and nothing
